The document tests check the order of its news and update selections and mostly work with a single imported list. They do not check that these lists are independent of each other. A selection that shares items with the document, or an operation on one imported list that changes another, could go unnoticed. Cover that selections are copies, that imported lists with equal keys stay apart when found, matched, cleared or removed, that a removed position changes nothing, and that a search exclusion reaches its key in every list and no other key. Existing checks must stay.

These tests fill a document by hand and compare the lists it returns. For the selections they compare ids or key names in order. That pins sorting and filtering, but not whether the returned items belong to the caller or to the document. The views can probably keep a selection while a job replaces the news, so the difference matters in the running program.

The document's interface says that a news selection is owned by the caller and that the update list holds copies. It also says that an imported list is named by its own address, and that every operation checks the address first. These promises are what I want to pin down. I expect nothing beyond them and what the present checks already show.

The update test builds the list and collects the keys new, tie and old. Those three strings would come out the same if the list held the installed items themselves. The start page test has the same limit: twenty messages give a count of 20, and a count cannot tell a copy from an original.

For news I need a title and a link on the message, and AddNews gives nothing back after it adds the item. I let it return the item, as AddInstalled already does. The calls that ignore the result keep working, and the parameter list stays short for the many calls that need no texts.

The news case then takes one message with id 7 as its product and selects with flags 0. It changes the title in the selection and asks FindNews for id 1, which must still give "First title" and "first-link". After that it destroys the document's news and expects FindNews to fail and a new selection to be empty. The old selection must still hold id 1, product 7, its date and its link. Checking the pointer alone would be weaker, because it says nothing about the fields of the copy.

The update case goes the same way with one installed program. Its copy must carry the key, product id 5 and the notes. Changing the notes or the update flag on the copy must not reach the installed item. Once the selection is gone, the installed item must still be found. When its own flag then drops to 0, the next update list is empty, so the list reflects the installed programs at the time of the call.

Imported lists need the most care because keys can repeat. A record without a product code gets a key made of the command and its index. If two lists are filled through command 32936, the first item of each is therefore keyed "Import;32936;0". The present checks fill one list with that command and never fill the second one, so a lookup that ignored the position would go unnoticed.

I put Writer into the first list, and Chess and Cards into the second. Looking up "Import;32936;0" must give Writer at the first position and Chess at the second. "Import;32936;1" exists only in the second list, so asking for it at the first position must give null. Clearing and then removing the first list must leave both keys, the title and the position of the second list as they are. HasImportItems must still be true then, since the remaining list has items.

The existing import test removes the second list and then tries to add a record there. I extend this point with clear, match and remove on the same position, and compare the remaining positions with the first one alone. The removed address is only passed back to the document and never dereferenced by the test. I do not compare it with the address of a list made later, because the allocator may reuse it. While both lists exist, I also compare GetImportPositions with first and second in that order.

Matching takes a position too, so it must touch that list alone. I import Alpha into both lists while nothing is installed, and only then install Alpha with the key alpha-key. This order matters: the case does not depend on whether adding an imported item already looks for a match. After the first list is matched, its key is alpha-key, while the second list still has "Import;32937;0" and "Import;32937;1".

The second list also holds Gamma, which has no installed counterpart, and I mark it as installed beforehand. The present test shows that matching clears that flag on an unmatched item. The flag must therefore survive matching the first list and become 0 when the second list itself is matched. I also check that the installed Alpha remains the only installed item and that the imported one is a separate object. In the existing matching test I add a check that the installed notes are unchanged.

The exclusion test reads the flag at one position and expects 0 there and in the store. It does not show a second list or a second key. I add two lists that both hold shared-key and other-key. Excluding shared-key must give 0 for it and 1 for other-key at each position. Excluding other-key and then including shared-key again must swap the values, and a newly built CIncludeList must read 1 and 0. Keeping one exclusion in the store also shows that taking one back does not erase the other.

Several cases now compare whole key lists, and the update and import tests each carry their own loop for that. I add a Keys helper next to Ids and use it in both, so a comparison stays one expectation. The expected strings and their order are unchanged. The import test calls the helper after the same items have been added, so it still compares the same three keys.

I leave out cases where neither the interface nor the present checks settle the answer, such as removing the only imported list. Whether an item whose name fits one program and whose product id fits another follows the name is also left open. Guessing there would turn the tests into a specification of details. All the new cases run on the existing fixture, with its fake frame and overridden registry, and start no job.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(m_doc.OnNewDocument());
     }
 
-    void AddNews(int id, int productId, const wchar_t* culture, __time64_t date)
+    // Returns the item already in the list, so a test can set its texts afterwards.
+    CNewsItem* AddNews(int id, int productId, const wchar_t* culture, __time64_t date)
     {
         CNewsItem* item = new CNewsItem;
         item->m_nNewsId = id;
@@ -29,6 +30,7 @@
         item->SetCulture(culture);
         item->m_tDate = date;
         m_doc.GetNews().Add(item);
+        return item;
     }
 
     // Returns the item already in the list, so a test can set more fields on it afterwards.
@@ -51,6 +53,15 @@
         for (const CNewsItem* item : list)
             ids.push_back(item->m_nNewsId);
         return ids;
+    }
+
+    // The same for a program list: its key names in list order.
+    static std::vector<std::wstring> Keys(const CSoftwareList& list)
+    {
+        std::vector<std::wstring> keys;
+        for (const CSoftwareItem* item : list)
+            keys.push_back(item->GetRegKey());
+        return keys;
     }
 
     // Every record has the same publisher and locale 1031; the import test checks that both reach
@@ -116,6 +127,35 @@
     EXPECT_EQ(20u, m_doc.GetNewsList(0)->GetCount());
 }
 
+TEST_F(DocListsTest, NewsSelectionHoldsCopies)
+{
+    const __time64_t date = LocalTime(2024, 1, 1, 0, 0);
+    CNewsItem* item = AddNews(1, 7, L"en", date);
+    item->SetTitle(L"First title");
+    item->SetExternUrl(L"first-link");
+    std::unique_ptr<CNewsList> selection = m_doc.GetNewsList(0);
+    ASSERT_EQ(1u, selection->GetCount());
+    CNewsItem* copy = selection->GetAt(0);
+    EXPECT_NE(item, copy);
+
+    // A change in the selection does not reach the document.
+    copy->SetTitle(L"Changed title");
+    std::wstring title;
+    std::wstring link;
+    EXPECT_TRUE(m_doc.FindNews(1, title, link));
+    EXPECT_EQ(L"First title", title);
+    EXPECT_EQ(L"first-link", link);
+
+    // The selection keeps its message when the document's news go.
+    m_doc.GetNews().Destroy();
+    EXPECT_FALSE(m_doc.FindNews(1, title, link));
+    EXPECT_TRUE(m_doc.GetNewsList(0)->IsEmpty());
+    EXPECT_EQ(1, copy->m_nNewsId);
+    EXPECT_EQ(7, copy->m_nProductId);
+    EXPECT_EQ(date, copy->m_tDate);
+    EXPECT_EQ(L"first-link", copy->GetExternUrl());
+}
+
 TEST_F(DocListsTest, UpdateListNewestFoundFirst)
 {
     const struct {
@@ -135,11 +175,34 @@
     }
     // Only items with m_nUpdateAvail set are kept, so "none" drops out even though it is the
     // newest. "old" and "tie" share a date, and "tie", added later, comes first.
+    EXPECT_EQ((std::vector<std::wstring> { L"new", L"tie", L"old" }), Keys(*m_doc.GetUpdateList()));
+}
+
+TEST_F(DocListsTest, UpdateListHoldsCopies)
+{
+    CSoftwareItem* installed = AddInstalled(L"alpha-key", L"Alpha", 5);
+    installed->SetNotes(L"installed notes");
+    installed->m_nUpdateAvail = 1;
+    installed->m_tFoundOn = LocalTime(2024, 1, 1, 0, 0);
     std::unique_ptr<CSoftwareList> updates = m_doc.GetUpdateList();
-    std::vector<std::wstring> keys;
-    for (const CSoftwareItem* item : *updates)
-        keys.push_back(item->GetRegKey());
-    EXPECT_EQ((std::vector<std::wstring> { L"new", L"tie", L"old" }), keys);
+    ASSERT_EQ(1u, updates->GetCount());
+    CSoftwareItem* copy = updates->GetAt(0);
+    EXPECT_NE(installed, copy);
+    EXPECT_EQ(L"alpha-key", copy->GetRegKey());
+    EXPECT_EQ(5u, copy->m_nProductId);
+    EXPECT_EQ(L"installed notes", copy->GetNotes());
+
+    // Neither a change of the copy nor its end reaches the installed program.
+    copy->SetNotes(L"changed notes");
+    copy->m_nUpdateAvail = 0;
+    updates.reset();
+    EXPECT_EQ(installed, m_doc.FindItemByKey(L"alpha-key"));
+    EXPECT_EQ(L"installed notes", installed->GetNotes());
+    EXPECT_EQ(1, installed->m_nUpdateAvail);
+
+    // Each call selects anew from the installed programs.
+    installed->m_nUpdateAvail = 0;
+    EXPECT_TRUE(m_doc.GetUpdateList()->IsEmpty());
 }
 
 TEST_F(DocListsTest, ImportListsReuseTheEmptyFirstOne)
@@ -156,15 +219,12 @@
     m_doc.AddImportItem(32936, first, Record(L"With code", L"{11111111-2222-3333-4444-555555555555}"));
     m_doc.AddImportItem(32936, first, Record(L"Third"));
     m_doc.AddImportItem(0, first, Record(L"No command")); // ignored
-    std::vector<std::wstring> keys;
-    for (const CSoftwareItem* item : *m_doc.GetImportSoftwareList(first))
-        keys.push_back(item->GetRegKey());
     // An item without a product code gets the key "Import;<command>;<index>", where the index is
     // its position: "Third" sits at index 2. An item with a code is keyed by the code. Command 0
     // adds nothing, so the list holds three items.
     EXPECT_EQ(
         (std::vector<std::wstring> { L"Import;32936;0", L"{11111111-2222-3333-4444-555555555555}", L"Import;32936;2" }),
-        keys);
+        Keys(*m_doc.GetImportSoftwareList(first)));
     // The first item is created already marked as matched and takes its language from the record's
     // m_nLocaleId.
     const CSoftwareItem* item = m_doc.GetImportSoftwareList(first)->GetAt(0);
@@ -176,6 +236,7 @@
     // A list with items is not reused.
     ImportListPos second = m_doc.AddImportList(L"Games");
     EXPECT_NE(first, second);
+    EXPECT_EQ((std::vector<ImportListPos> { first, second }), m_doc.GetImportPositions());
     EXPECT_EQ(2, m_doc.GetImportListCount());
 
     // Clear keeps the list, Remove drops it; a removed position names nothing.
@@ -188,9 +249,42 @@
     EXPECT_EQ(nullptr, m_doc.GetImportSoftwareList(second));
     // Once only the single empty list is left, HasImportItems is false again.
     EXPECT_FALSE(m_doc.HasImportItems());
-    m_doc.AddImportItem(32937, second, Record(L"Lost")); // nothing happens
+    // Nothing happens for a removed position, whatever is asked of it.
+    m_doc.AddImportItem(32937, second, Record(L"Lost"));
+    m_doc.ClearImportList(second);
+    m_doc.MatchImportList(second);
+    m_doc.RemoveImportList(second);
+    EXPECT_EQ((std::vector<ImportListPos> { first }), m_doc.GetImportPositions());
     // A removed position yields nullptr from lookups instead of an item.
     EXPECT_EQ(nullptr, m_doc.FindImportItemByKey(second, L"Import;32937;0"));
+}
+
+TEST_F(DocListsTest, ImportListsWithEqualKeysStayApart)
+{
+    // Both lists are filled by the same command, so their first items share one key.
+    ImportListPos first = m_doc.AddImportList(L"Office");
+    m_doc.AddImportItem(32936, first, Record(L"Writer"));
+    ImportListPos second = m_doc.AddImportList(L"Games");
+    m_doc.AddImportItem(32936, second, Record(L"Chess"));
+    m_doc.AddImportItem(32936, second, Record(L"Cards"));
+    const std::wstring sharedKey = L"Import;32936;0";
+    const std::vector<std::wstring> secondKeys { sharedKey, L"Import;32936;1" };
+    EXPECT_EQ(secondKeys, Keys(*m_doc.GetImportSoftwareList(second)));
+
+    // A lookup stays in the list it is given.
+    EXPECT_EQ(L"Writer", m_doc.FindImportItemByKey(first, sharedKey)->GetDisplayName());
+    EXPECT_EQ(L"Chess", m_doc.FindImportItemByKey(second, sharedKey)->GetDisplayName());
+    EXPECT_EQ(nullptr, m_doc.FindImportItemByKey(first, L"Import;32936;1"));
+
+    // Clearing and removing the first list leave the second as it was.
+    m_doc.ClearImportList(first);
+    EXPECT_EQ(nullptr, m_doc.FindImportItemByKey(first, sharedKey));
+    EXPECT_EQ(secondKeys, Keys(*m_doc.GetImportSoftwareList(second)));
+    m_doc.RemoveImportList(first);
+    EXPECT_EQ((std::vector<ImportListPos> { second }), m_doc.GetImportPositions());
+    EXPECT_EQ(L"Games", m_doc.GetImportSoftwareList(second)->GetTitle());
+    EXPECT_EQ(secondKeys, Keys(*m_doc.GetImportSoftwareList(second)));
+    EXPECT_TRUE(m_doc.HasImportItems()); // a single list, but with items
 }
 
 TEST_F(DocListsTest, ImportedProgramsMatchByNameThenProductId)
@@ -229,6 +323,34 @@
 
     EXPECT_EQ(L"Import;32936;2", list->GetAt(2)->GetRegKey());
     EXPECT_EQ(0, list->GetAt(2)->m_nInstalledHere);
+    EXPECT_EQ(L"installed notes", alpha->GetNotes()); // the installed item takes nothing back
+}
+
+TEST_F(DocListsTest, MatchingOneImportListLeavesTheOther)
+{
+    // The programs are imported before "Alpha" is installed, so none has a match yet.
+    ImportListPos first = m_doc.AddImportList(L"First");
+    m_doc.AddImportItem(32936, first, Record(L"Alpha"));
+    ImportListPos second = m_doc.AddImportList(L"Second");
+    m_doc.AddImportItem(32937, second, Record(L"Alpha"));
+    m_doc.AddImportItem(32937, second, Record(L"Gamma"));
+    CSoftwareItem* alpha = AddInstalled(L"alpha-key", L"Alpha", 5);
+    CSoftwareList* other = m_doc.GetImportSoftwareList(second);
+    other->GetAt(1)->m_nInstalledHere = 1; // cleared once its own list is matched
+
+    m_doc.MatchImportList(first);
+    EXPECT_EQ((std::vector<std::wstring> { L"alpha-key" }), Keys(*m_doc.GetImportSoftwareList(first)));
+    EXPECT_EQ((std::vector<std::wstring> { L"Import;32937;0", L"Import;32937;1" }), Keys(*other));
+    EXPECT_EQ(1, other->GetAt(1)->m_nInstalledHere);
+
+    m_doc.MatchImportList(second);
+    EXPECT_EQ((std::vector<std::wstring> { L"alpha-key", L"Import;32937;1" }), Keys(*other));
+    EXPECT_EQ(0, other->GetAt(1)->m_nInstalledHere);
+
+    // The imported item takes data from the installed one but stays an object of its own.
+    EXPECT_NE(alpha, other->GetAt(0));
+    EXPECT_EQ(1u, m_doc.GetSoftwareList()->GetCount());
+    EXPECT_EQ(alpha, m_doc.FindItemByKey(L"alpha-key"));
 }
 
 TEST_F(DocListsTest, IncludeInSearchReachesImportsAndTheStore)
@@ -244,3 +366,34 @@
     CIncludeList stored;
     EXPECT_EQ(0, stored.GetCheck(L"shared-key"));
 }
+
+TEST_F(DocListsTest, IncludeInSearchReachesItsKeyInEveryList)
+{
+    AddInstalled(L"shared-key", L"Shared", 0);
+    AddInstalled(L"other-key", L"Other", 0);
+    for (const wchar_t* title : { L"First", L"Second" }) {
+        ImportListPos pos = m_doc.AddImportList(title);
+        m_doc.AddImportItem(32936, pos, Record(L"Shared", L"shared-key"));
+        m_doc.AddImportItem(32936, pos, Record(L"Other", L"other-key"));
+    }
+    ASSERT_EQ(2, m_doc.GetImportListCount());
+
+    m_doc.SetIncludeInSearch(L"shared-key", 0);
+    EXPECT_EQ(1, m_doc.FindItemByKey(L"other-key")->m_nIncluded);
+    for (ImportListPos pos : m_doc.GetImportPositions()) {
+        EXPECT_EQ(0, m_doc.FindImportItemByKey(pos, L"shared-key")->m_nIncluded);
+        EXPECT_EQ(1, m_doc.FindImportItemByKey(pos, L"other-key")->m_nIncluded);
+    }
+
+    // Taking one exclusion back keeps the other, in the lists and in the store.
+    m_doc.SetIncludeInSearch(L"other-key", 0);
+    m_doc.SetIncludeInSearch(L"shared-key", 1);
+    EXPECT_EQ(1, m_doc.FindItemByKey(L"shared-key")->m_nIncluded);
+    for (ImportListPos pos : m_doc.GetImportPositions()) {
+        EXPECT_EQ(1, m_doc.FindImportItemByKey(pos, L"shared-key")->m_nIncluded);
+        EXPECT_EQ(0, m_doc.FindImportItemByKey(pos, L"other-key")->m_nIncluded);
+    }
+    CIncludeList stored;
+    EXPECT_EQ(1, stored.GetCheck(L"shared-key"));
+    EXPECT_EQ(0, stored.GetCheck(L"other-key"));
+}
